The `hw_accel` option does nothing for AV1 and ProRes. A caller who asks for `Nvenc` with AV1, or `VideoToolbox` with ProRes, silently gets the software encoder, even when the installed FFmpeg has a hardware encoder for that pair. These are slow codecs to encode in software, so the option matters here. Please honour those two requests when FFmpeg lists the matching encoder, and keep today's software encoders when it does not. `Auto`, `Disabled` and accelerators that have no encoder for the codec should keep giving what they give now.

The encoder switch decides AV1 from the listing alone: `libsvtav1` if the listing has it, otherwise `libaom-av1`. ProRes has no decision at all and always gets `prores_ks`. The comment above the `accel` variable says outright that codecs other than H.264 and H.265 do not read the acceleration choice. A caller who sets `HwAccel::Nvenc` for AV1 therefore gets a software encode, with no sign that the request was dropped.

FFmpeg has an encoder for exactly two of the missing pairs: `av1_nvenc` for AV1 on NVENC and `prores_videotoolbox` for ProRes on VideoToolbox. There is no NVENC encoder for ProRes and no VideoToolbox encoder for AV1, and neither accelerator encodes VP9. So the feature is a small table of two entries, and any other combination has to fall through to what the switch does now.

I put that table in a helper, `hardware_encoder`, which returns the encoder's name or an empty view. It switches over every `VideoCodec` value without a default, so a codec added to the enumeration later can draw a compiler warning there. H.264 and H.265 give an empty name in it, because their accelerator is settled separately through `accel`. Folding them in would mix two rules, since their automatic choice looks for `h264_videotoolbox` and needs no new behaviour.

The name is used only when the listing contains it. The simpler alternative is to trust the request and always pass `av1_nvenc`, but then an FFmpeg built without that encoder would refuse a render that succeeds today in software. Checking the listing keeps those renders working, and AV1 already consults the listing to pick its software encoder. `lists_word` is the same test that is used there, so a name counts only as a whole word.

The listing describes how FFmpeg was built, not which hardware the machine has. A machine whose FFmpeg lists `av1_nvenc` but whose graphics card cannot encode AV1 will now probably see the encoder fail, where the ignored request used to give a software encode. I accept that for an explicit request, because the caller named the accelerator. It is also the reason why `Auto` must stay on software for these two codecs: nobody asked for hardware in that case, and a name in the listing is weak evidence that it would work.

For ProRes I can soften the same problem. Not every Mac has a ProRes engine, and by default the VideoToolbox encoders in FFmpeg insist on hardware. Passing `-allow_sw 1` lets `prores_videotoolbox` encode in software on such a machine, so a ProRes render that asks for VideoToolbox there should still finish. NVENC has no counterpart to that option.

The raw input constrains the new arguments. The video writer picks the format of the piped frames with `input_pixel_format(work.codec)`, which takes the codec and not the accelerator, so AV1 must accept yuv420p frames and ProRes must accept RGBA frames on either path. `av1_nvenc` takes yuv420p directly. For ProRes, FFmpeg converts from RGBA anyway, and I ask for `p210le` instead of `yuv422p10le`, because VideoToolbox takes 10-bit 4:2:2 in that semi-planar layout. The profile stays at 3, so the requested ProRes flavour is the same.

Quality needs some care on NVENC. The `-cq` scale of `av1_nvenc` ends at 63, which is the same upper end as `crf63`, but its 0 means that the encoder picks the quality itself. A caller who passes a `crf` of 0 wants the best quality, not an automatic one. I therefore clamp the value to 1..63 for this branch: 0 becomes 1, 30 stays 30 and 70 becomes 63. The preset is `p4`, as in the NVENC branch of H.265, and the option's preset text is not used, just as the software AV1 branches use fixed speeds.

Take AV1 with `Nvenc`, a `crf` of 30 and a listing that holds both `libsvtav1` and `av1_nvenc`. The present code gives `-c:v libsvtav1 -pix_fmt yuv420p -crf 30 -preset 8`. The new code gives `-c:v av1_nvenc -pix_fmt yuv420p -cq 30 -preset p4`. If the listing holds only `libsvtav1`, the helper returns an empty name and the result is the first form again.

Take ProRes with `VideoToolbox` and a listing that has `prores_videotoolbox`. Today the arguments are `-c:v prores_ks -profile:v 3 -pix_fmt yuv422p10le`, and they become `-c:v prores_videotoolbox -profile:v 3 -pix_fmt p210le -allow_sw 1`. With an empty listing, which is what a failed probe returns, the `prores_ks` arguments come back unchanged.

The listing is a callable so that FFmpeg is not started needlessly, and I want to keep that property. The helper returns before calling `encoders` when the pair has no hardware encoder, so ProRes with `Auto` or `Disabled` still does not ask. ProRes with `VideoToolbox` now does ask, which makes the comment about codecs that never depend on the listing too broad, so I reword it in terms of renders. The header's comment gives AV1 and automatic H.264/H.265 as the cases that ask. Its general rule still holds, but that list deserves this ProRes case in a separate change.

Tests should pin both pairs with the encoder listed and with it absent, comparing whole argument runs. They should also check that AV1 under `Auto` ignores a listed `av1_nvenc`, and that AV1 with `VideoToolbox` and ProRes with `Nvenc` stay on software. For the quality value, `crf` inputs of 0, 30 and 70 cover both ends of the clamp. Finally, a counting callable should show that ProRes asks for the listing under `VideoToolbox` but not under `Auto`.

@@ -4,7 +4,9 @@
  * seconds, and that window decides which tracks take part and how track_chain cuts, shapes and
  * delays them. One index ties the audio together: active track k is input k + 1, because input 0
  * is the video, and its chain ends in the label [ak]. The encoder listing is shared by the whole
- * process and fetched on first need.
+ * process and fetched on first need. It also settles hardware requests for AV1 and ProRes: the
+ * accelerator the caller names is used where the listing has its encoder for the codec, and the
+ * software encoder otherwise.
  */
 #include "render/ffmpeg_args.h"
 
@@ -131,6 +133,33 @@
   if (pixels < 1920 * 1080) return "4M";
   if (pixels < 3840 * 2160) return "10M";
   return "30M";
+}
+
+// The hardware encoder for AV1 or ProRes on the accelerator the caller named, or an empty name when
+// the software encoder is to be used. Auto gives an empty name: the listing shows how FFmpeg was
+// built, not that the machine can encode these codecs in hardware, so they need a clear request.
+std::string_view hardware_encoder(VideoCodec codec, HwAccel accel,
+                                  const std::function<std::string_view()>& encoders) {
+  std::string_view name;
+  switch (codec) {
+    case VideoCodec::Av1:
+      if (accel == HwAccel::Nvenc) name = "av1_nvenc";
+      break;
+    case VideoCodec::ProRes:
+      if (accel == HwAccel::VideoToolbox) name = "prores_videotoolbox";
+      break;
+    case VideoCodec::H264:
+    case VideoCodec::H265:
+      // build_ffmpeg_args settles the accelerator of these two itself.
+    case VideoCodec::Vp9:
+    case VideoCodec::Gif:
+      // Neither accelerator has an encoder for these.
+      break;
+  }
+  // The listing is asked for only once there is a name to look up, so other renders do not start
+  // the probe here.
+  if (name.empty() || !lists_word(encoders(), name)) return {};
+  return name;
 }
 
 }  // namespace
@@ -188,7 +217,7 @@
   const std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-encoders"};
   auto out = base::run_to_completion(argv);
   // An empty listing contains no encoder name, so the automatic choices fall back to libx264,
-  // libx265 or libaom-av1.
+  // libx265 or libaom-av1, and hardware requests for AV1 and ProRes to libaom-av1 and prores_ks.
   if (!out) return {};
   return base::lossy_text(out->out);
 }
@@ -209,8 +238,8 @@
 
 std::vector<std::string> build_ffmpeg_args(const RenderOptions& options,
                                            std::span<const std::string> audio_input_names) {
-  // Passed as a callable so that FFmpeg is not probed for codecs whose arguments do not depend on
-  // the listing.
+  // Passed as a callable so that FFmpeg is not probed for renders whose arguments do not depend on
+  // the listing. ProRes, for example, needs it only when VideoToolbox is asked for.
   return build_ffmpeg_args(options, [] { return std::string_view(ffmpeg_encoders()); },
                            audio_input_names);
 }
@@ -323,8 +352,12 @@
   const std::string crf63 = std::to_string(std::min<std::uint32_t>(o.crf, 63));
   const std::string bitrate = bitrate_for(std::uint64_t{out_w} * out_h);
 
+  // Set only for AV1 and ProRes, when the caller named an accelerator that FFmpeg can encode them
+  // with. Their cases below use the software encoders while it is empty.
+  const std::string_view hardware = hardware_encoder(o.codec, o.hw_accel, encoders);
+
   // Auto is settled here for H.264 and H.265, so their cases below see a definite choice. The
-  // other codecs do not read it.
+  // other codecs do not read `accel`.
   HwAccel accel = o.hw_accel;
   if (accel == HwAccel::Auto && (o.codec == VideoCodec::H264 || o.codec == VideoCodec::H265))
     accel = lists_word(encoders(), "h264_videotoolbox") ? HwAccel::VideoToolbox : HwAccel::Disabled;
@@ -362,14 +395,25 @@
       push({"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", crf63, "-b:v", "0"});
       break;
     case VideoCodec::Av1:
-      if (lists_word(encoders(), "libsvtav1"))
+      // The -cq scale of av1_nvenc ends at 63 too, but its 0 leaves the quality to the encoder, so
+      // a crf of 0, the best quality, becomes 1.
+      if (!hardware.empty())
+        push({"-c:v", std::string(hardware), "-pix_fmt", "yuv420p", "-cq",
+              std::to_string(std::clamp<std::uint32_t>(o.crf, 1, 63)), "-preset", "p4"});
+      else if (lists_word(encoders(), "libsvtav1"))
         push({"-c:v", "libsvtav1", "-pix_fmt", "yuv420p", "-crf", crf63, "-preset", "8"});
       else
         push({"-c:v", "libaom-av1", "-pix_fmt", "yuv420p", "-crf", crf63, "-b:v", "0",
               "-cpu-used", "6"});
       break;
     case VideoCodec::ProRes:
-      push({"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"});
+      // VideoToolbox takes 10-bit 4:2:2 as p210le, the semi-planar layout. allow_sw lets a Mac
+      // without a ProRes engine encode in software instead of failing.
+      if (!hardware.empty())
+        push({"-c:v", std::string(hardware), "-profile:v", "3", "-pix_fmt", "p210le",
+              "-allow_sw", "1"});
+      else
+        push({"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"});
       break;
     case VideoCodec::Gif:
       // The GIF branch above has already returned.
